The popup tests repeat the same scaffolding. Each test sets the popup's rectangle by hand straight after making the screen, always 10 pixels inside its edges. Most follow opening a page with a separate check that the popup became active, pages are handed over with the same trailing length argument, and the small shadow's probes are written out in two tests. Fold this repetition into the fixture so that a test reads as its page and what it expects. Every present check must stay, at the same pixels and with the same values, and a failed opening must still stop the tests it stops today.

Every test in this fixture starts with `open_screen` and then calls `place` with four numbers. Six tests use a 240 by 320 screen and the rectangle 10, 10, 220, 300. `LargeClass` uses a 480 by 640 screen and 10, 10, 460, 620. In both cases the size is the screen's size less 20 in each direction, so the second line only restates the first. Anyone who adds a test has to work out that relation again, and a wrong number there would move every pixel the test probes.

The second repetition comes after `open`. That helper gives the page to the popup and advances the clock by 110 ms, but it returns nothing, so most callers follow it with a check that `IPopup_IsActive(popup_)` is 1. Two openings do not have an assertion there. The one with the `clear` key only checks activity after a key press, and the one with the unclosed tag uses an `EXPECT_EQ`. The helper already stands at the point where the answer is known, so it should hand that answer back.

The third is the shadow. The loop in `OpeningBoxesGrowEveryTwentyMilliseconds` probes 2 pixels past the right edge, 2 pixels past the lower edge and 6 pixels past the right edge. `SmallFrameWithoutAndWithLabel` probes (232, 160), (120, 312) and (236, 160). Those are the same three offsets applied to the full box, whose right edge is at 230 and lower edge at 310, but a reader has to do the arithmetic to see it.

The last one is small: `IPopup_SetData` is called directly with a trailing -1 wherever a test wants to look at the popup before the opening has finished, and also inside `open`. One of those calls builds a temporary string and takes its `c_str()`. A `load` helper that takes a `std::string` covers all of these, and `open` can be built on it.

For the rectangle I let `open_screen` compute it from its own width and height and call `IPopup_SetRect` at the end. With 240 and 320 it gives 10, 10, 220, 300, and with 480 and 640 it gives 10, 10, 460, 620, which are exactly the values passed today. The call still comes after the notify function and the web option are set, and before anything the test does next, so the popup sees the same sequence of calls.

An alternative is a second fixture class for the small screen, with the setup in `SetUp`. I decide against it because `LargeClass` would still need its own path, the tests would change their suite name, and the rule about the 10 pixels would be stated twice. Default arguments on `place` would hide the numbers without tying them to the screen. Since no test moves the popup after the start, `place` has no remaining reason to exist.

I do not put `clear_screen` into `open_screen`. Only the tests that probe pixels call it, and `SmallFrameWithoutAndWithLabel` calls it a second time between its two pages. Leaving it visible tells the reader which tests depend on a white background, and the remaining tests do not gain a drawing step they never had.

For `open`, the choice is between asserting inside the helper and returning a result. A fatal assertion inside a void helper only leaves the helper, and the test body would carry on. That matters most in `ActionsAndKeys`, which goes on to read the popup's key records. So `open` returns a `bool` and the tests write `ASSERT_TRUE(open(...))`, which stops the test body at the same point as the present `ASSERT_EQ`. The failure message becomes a false value instead of 0 against 1, which says the same thing.

The unclosed tag keeps its non-fatal form as `EXPECT_TRUE(open(...))`, because the label check after it is still worth running. The page with the `clear` key gets an `ASSERT_TRUE`. This is slightly stricter than today, but it is safe: the test already expects `KEY_CLR` to be handled and the popup to be active afterwards, and nothing between the opening and that check loads another page.

The lifetime of the text needs a moment's thought, because `load` called with a literal makes a temporary string that is gone when the statement ends, while the opening runs later. The state test already does this today: it passes `c_str()` of a temporary concatenation and then advances the clock. The popup record also has a field for the content kept until the end of the opening, so the control probably copies the page. `load` therefore relies on nothing new. In that same test the `menus` string has a single use, so I write the page as one literal with the same characters.

The shadow helper takes the box as a `NavRect` and derives the right edge, the lower edge and the centre from it. In the loop at k = 2 the present lines give x = 76, y = 100, w = 88 and h = 120, so the probes are (166, 160) black, (120, 222) black and (170, 160) white. The helper gets the rectangle 76, 100, 88, 120, finds the centre at 120, 160 and the edges at 164 and 220, and probes the same three points. For the full box it gets 10, 10, 220, 300 and arrives at (232, 160), (120, 312) and (236, 160).

I keep the helper to the small class and say so in its name. `LargeClass` probes 4 and 9 pixels past the right edge and does not probe below the box. Giving the helper a shadow width would mean either shifting those probes or adding one that nothing there establishes today. The probes inside the box also stay in their tests, because the opening boxes are checked 2 pixels in from the left and the finished small frame 4 pixels in.

`NavRect` has 16-bit fields, so building one from `int` values needs the casts that `place` carries now. I turn that part of `place` into a small static function that returns the rectangle. `open_screen`, the loop and the small frame test all use it, and the casts stay in one spot. The coordinates here are all far below the 16-bit limit.

No new behaviour needs a test of its own, since the tests themselves are what changes. What I have to confirm is that each expectation survives: the three shadow probes in each of the four steps and in the finished frame, the activity check after every `open`, and the checks on the opening state, which I leave as they are. A failed shadow probe is now reported at a line of the helper, but the test's name and the existing `SCOPED_TRACE(k)` in the loop still identify the box.

@@ -26,6 +26,9 @@
     p_ = static_cast<Popup*>(popup_);
     IPopup_SetNotifyFn(popup_, record, this);
     IPopup_SetOption(popup_, HTMLOPT_WEB, reinterpret_cast<std::uintptr_t>(web()));
+    // The popup stands 10 pixels inside every edge of the screen.
+    const NavRect r = rect_of(10, 10, width - 20, height - 20);
+    IPopup_SetRect(popup_, &r);
   }
   void release_controls() override {
     if (popup_) IPopup_Release(popup_);
@@ -34,16 +37,28 @@
   static void record(void* user, HtmlNotify* n) {
     if (n->code == HTML_NOTIFY_LINK) static_cast<PopupTest*>(user)->links_.push_back(n->address ? n->address : "");
   }
-  void place(int x, int y, int dx, int dy) {
-    const NavRect r{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(dx),
-                    static_cast<std::int16_t>(dy)};
-    IPopup_SetRect(popup_, &r);
+  static NavRect rect_of(int x, int y, int dx, int dy) {
+    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(dx),
+            static_cast<std::int16_t>(dy)};
   }
   int key(std::uint16_t k) { return IPopup_HandleEvent(popup_, EVT_KEY, k, 0); }
-  // Opens the page and runs the whole opening.
-  void open(const std::string& page) {
-    IPopup_SetData(popup_, page.c_str(), -1);
+  // Gives the page to the popup; the clock stands still.
+  void load(const std::string& page) { IPopup_SetData(popup_, page.c_str(), -1); }
+  // Loads the page and runs the whole opening. -> whether the popup is active then.
+  bool open(const std::string& page) {
+    load(page);
     advance(110);
+    return IPopup_IsActive(popup_) == 1;
+  }
+  // The small class's shadow, 4 pixels right of the box and below it, on a white screen.
+  void expect_small_shadow(const NavRect& box) const {
+    const int right = box.x + box.dx;
+    const int bottom = box.y + box.dy;
+    const int cx = box.x + box.dx / 2;
+    const int cy = box.y + box.dy / 2;
+    EXPECT_EQ(at(right + 2, cy), kBlack);
+    EXPECT_EQ(at(cx, bottom + 2), kBlack);
+    EXPECT_EQ(at(right + 6, cy), kWhite);
   }
   HtmlViewer3* inner() const { return static_cast<HtmlViewer3*>(p_->viewer); }
 
@@ -54,9 +69,8 @@
 
 TEST_F(PopupTest, OpeningBoxesGrowEveryTwentyMilliseconds) {
   open_screen(240, 320);
-  place(10, 10, 220, 300);
-  clear_screen();
-  IPopup_SetData(popup_, "<zv_popup><html><body bgcolor=#00FF00>inside</body></html>", -1);
+  clear_screen();
+  load("<zv_popup><html><body bgcolor=#00FF00>inside</body></html>");
   EXPECT_EQ(IPopup_IsOpening(popup_), 1);
   EXPECT_EQ(IPopup_IsActive(popup_), 0);
   advance(15);
@@ -66,17 +80,12 @@
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE(k);
     advance(20);
-    const int x = cx - (cx - 10) * k / 5;
-    const int y = cy - (cy - 10) * k / 5;
-    const int w = 220 / 5 * k;
-    const int h = 300 / 5 * k;
-    EXPECT_EQ(at(x + 2, cy, {kBox}), kBox);
-    EXPECT_EQ(at(x + w - 3, cy, {kBox}), kBox);
-    EXPECT_EQ(at(cx, y + 2, {kBox}), kBox);
-    EXPECT_EQ(at(x - 2, cy, {kBox}), kWhite);
-    EXPECT_EQ(at(x + w + 2, cy), kBlack);  // the shadow, 4 pixels right and below
-    EXPECT_EQ(at(cx, y + h + 2), kBlack);
-    EXPECT_EQ(at(x + w + 6, cy), kWhite);
+    const NavRect box = rect_of(cx - (cx - 10) * k / 5, cy - (cy - 10) * k / 5, 220 / 5 * k, 300 / 5 * k);
+    EXPECT_EQ(at(box.x + 2, cy, {kBox}), kBox);
+    EXPECT_EQ(at(box.x + box.dx - 3, cy, {kBox}), kBox);
+    EXPECT_EQ(at(cx, box.y + 2, {kBox}), kBox);
+    EXPECT_EQ(at(box.x - 2, cy, {kBox}), kWhite);
+    expect_small_shadow(box);
     if (k == 2) shot("popup_opening");
     EXPECT_EQ(IPopup_IsOpening(popup_), 1);
   }
@@ -92,15 +101,11 @@
 
 TEST_F(PopupTest, SmallFrameWithoutAndWithLabel) {
   open_screen(240, 320);
-  place(10, 10, 220, 300);
-  clear_screen();
-  open("<zv_popup><html><body>plain</body></html>");
-  ASSERT_EQ(IPopup_IsActive(popup_), 1);
+  clear_screen();
+  ASSERT_TRUE(open("<zv_popup><html><body>plain</body></html>"));
   ASSERT_EQ(IPopup_Redraw(popup_), 1);
   shot("popup_small");
-  EXPECT_EQ(at(232, 160), kBlack);        // shadow: box right edge 230, shadow to 234
-  EXPECT_EQ(at(120, 312), kBlack);
-  EXPECT_EQ(at(236, 160), kWhite);
+  expect_small_shadow(rect_of(10, 10, 220, 300));
   EXPECT_EQ(at(14, 160, {kBox}), kBox);   // the box, in its default colour
   EXPECT_EQ(at(17, 160), kBlack);         // the frame one pixel outside the inner viewer
   EXPECT_EQ(at(120, 17), kBlack);
@@ -111,8 +116,7 @@
   EXPECT_EQ(p_->viewer_rect.dy, 284);
 
   clear_screen();
-  open("<zv_popup label=\"Say hello\" itemcolor=#FF0000 bgcolor=#0000FF><html><body>x</body></html>");
-  ASSERT_EQ(IPopup_IsActive(popup_), 1);
+  ASSERT_TRUE(open("<zv_popup label=\"Say hello\" itemcolor=#FF0000 bgcolor=#0000FF><html><body>x</body></html>"));
   shot("popup_label");
   // The label's height in the small class's font.
   void* made = nullptr;
@@ -136,10 +140,8 @@
 
 TEST_F(PopupTest, LargeClass) {
   open_screen(480, 640);
-  place(10, 10, 460, 620);
-  clear_screen();
-  open("<zv_popup label=Large><html><body>x</body></html>");
-  ASSERT_EQ(IPopup_IsActive(popup_), 1);
+  clear_screen();
+  ASSERT_TRUE(open("<zv_popup label=Large><html><body>x</body></html>"));
   shot("popup_large");
   EXPECT_EQ(at(474, 320), kBlack);          // shadow 8: box to 470, shadow to 478
   EXPECT_EQ(at(479, 320), kWhite);
@@ -154,9 +156,8 @@
 
 TEST_F(PopupTest, ActionsAndKeys) {
   open_screen(240, 320);
-  place(10, 10, 220, 300);
   // Not a popup page: the tag stands after the first "<html".
-  IPopup_SetData(popup_, "<html><zv_popup></html>", -1);
+  load("<html><zv_popup></html>");
   EXPECT_EQ(IPopup_IsOpening(popup_), 0);
   advance(200);
   EXPECT_EQ(IPopup_IsActive(popup_), 0);
@@ -166,8 +167,7 @@
   const std::string page = "<zv_popup label=" + std::string(70, 'L') + " action=a.html accesskey=select action=tel:123 accesskey=1 "
                            "action=/a.html accesskey=soft3 action=" + std::string(20, 'l') +
                            " accesskey=longerthan7><html><body>x</body></html>";
-  open(page);
-  ASSERT_EQ(IPopup_IsActive(popup_), 1);
+  ASSERT_TRUE(open(page));
   ASSERT_EQ(p_->key_count, 4);
   EXPECT_EQ(std::u16string(p_->label), std::u16string(63, u'L'));
   EXPECT_EQ(std::string(p_->keys[3].action), std::string(15, 'l'));
@@ -183,14 +183,14 @@
   EXPECT_EQ(key(KEY_SELECT), 0);
 
   // A "clear" key takes KEY_CLR.
-  open("<zv_popup action=closed.html accesskey=clear><html>x</html>");
+  ASSERT_TRUE(open("<zv_popup action=closed.html accesskey=clear><html>x</html>"));
   links_.clear();
   EXPECT_EQ(key(KEY_CLR), 1);
   EXPECT_EQ(links_, std::vector<std::string>{"http://h/d/closed.html"});
   EXPECT_EQ(IPopup_IsActive(popup_), 1);
 
   // During the opening other keys are swallowed and KEY_CLR closes it.
-  IPopup_SetData(popup_, page.c_str(), -1);
+  load(page);
   advance(40);
   links_.clear();
   EXPECT_EQ(key(KEY_SELECT), 1);
@@ -206,9 +206,7 @@
 
 TEST_F(PopupTest, StateGivenDuringTheOpeningComesWithTheContent) {
   open_screen(240, 320);
-  place(10, 10, 220, 300);
-  const std::string menus = "<zv_launcher style=11><zv_menu><zv_item><zv_item><zv_menu><zv_item><zv_item>";
-  IPopup_SetData(popup_, ("<zv_popup>" + menus).c_str(), -1);
+  load("<zv_popup><zv_launcher style=11><zv_menu><zv_item><zv_item><zv_menu><zv_item><zv_item>");
   advance(45);
   IPopup_RestoreState(popup_, "@lid=01011@");
   EXPECT_EQ(inner()->menu_count, 0);
@@ -224,17 +222,15 @@
   EXPECT_EQ(inner()->current_menu, 0);
 
   // A tag without its ">" ends at the end of the text: the popup opens empty.
-  open("<zv_popup label=unclosed");
-  EXPECT_EQ(IPopup_IsActive(popup_), 1);
+  EXPECT_TRUE(open("<zv_popup label=unclosed"));
   EXPECT_EQ(std::u16string(p_->label), u"unclosed");
 }
 
 // Without a timer of the shell (all of them armed) a popup shows its content at once.
 TEST_F(PopupTest, WithoutATimerOpensAtOnce) {
   open_screen(240, 320);
-  place(10, 10, 220, 300);
   fill_timers();
-  IPopup_SetData(popup_, "<zv_popup><html>at once</html>", -1);
+  load("<zv_popup><html>at once</html>");
   EXPECT_EQ(IPopup_IsOpening(popup_), 0);
   EXPECT_EQ(IPopup_IsActive(popup_), 1);
   EXPECT_EQ(p_->viewer_rect.dx, 204);
@@ -242,9 +238,7 @@
 
 TEST_F(PopupTest, SharedSlotsReachTheInnerPage) {
   open_screen(240, 320);
-  place(10, 10, 220, 300);
-  open("<zv_popup><html><body><a href=x.html>one</a><a href=y.html>two</a></body></html>");
-  ASSERT_EQ(IPopup_IsActive(popup_), 1);
+  ASSERT_TRUE(open("<zv_popup><html><body><a href=x.html>one</a><a href=y.html>two</a></body></html>"));
   const PopupOps* ops = NavOps<PopupOps>(popup_);
   EXPECT_GE(ops->FindElem(popup_, "a", 1), 0);
   EXPECT_EQ(ops->FindElem(popup_, "a", 2), -1);
